The NFS-e key tests always press OK first, so they never check what happens when the user types an acceptable key and then gives up. Add coverage showing that cancelling at that point leaves the rejected RPS exactly as it was, because a key stored by mistake would mark it as sent.

The helper `aplicar` types the key into `edChave`, runs `mensagens` and then always clicks `B_OK`. It clicks `B_Cancela` only when the dialog is still open after that, which is the case of a refused key. A valid key is therefore confirmed every time, and a test cannot express that the user typed a good key and changed their mind. If the dialog wrote the key on its way out through cancel, a test built on this helper would not notice.

I give `aplicar` a last parameter for the button, with `B_OK` as its default. Existing calls with three arguments still confirm as they do today. The alternative is to repeat the `onModal` script inside a new test, but that would duplicate the typing and the `ShowModal` call for the sake of one different click. The `isOpen` check can stay, because cancelling closes the dialog and the second click is then skipped. The comments on the helper need to mention both outcomes.

As an example, take RPS 1234 with the key `ABCD-XYZW`. Under the present helper the click goes to `B_OK`, so the key is submitted. With `B_Cancela` passed as the button, the same key is typed but never submitted. The row should then read back as three empty values, followed by `X1` and `REJEITADA`, which is how the fixture seeds it. Comparing the whole row is stricter than looking at the situation alone, since it would also catch a protocol, date or note number written without the change of status, or a verification code that was emptied.

The test should also pin down that the result is not `ui::mrOk` and that no message box appears. I compare against `mrOk` because what matters is that cancelling does not count as success; the exact result is probably `mrCancel`, but the test does not need to depend on it. The message callback is empty in this case, so a prompt would fail the test anyway, and checking that `messages()` is empty states the expectation openly.

@@ -110,18 +110,19 @@
         return r;
     }
 
-    // Types the key into the dialog, lets the caller register the expected message and then
-    // confirms.
-    void aplicar(const QString& rps, const QString& chave, const std::function<void()>& mensagens)
+    // Types the key into the dialog, lets the caller register the expected message and then clicks
+    // the button: OK, unless the caller names another.
+    void aplicar(const QString& rps, const QString& chave, const std::function<void()>& mensagens,
+                 const QString& botao = QStringLiteral("B_OK"))
     {
         TF_eDocSetaChaveNFSe dialogo;
         dialogo.edNFSe->setText(rps);
         interacao.onModal(QStringLiteral("F_eDocSetaChaveNFSe"), [&](test::FormDriver& d) {
             d.type(QStringLiteral("edChave"), chave);
             mensagens();
-            d.click(QStringLiteral("B_OK"));
+            d.click(botao);
             // A refused key leaves the dialog open, and ShowModal would never return without this
-            // click; an accepted one has already closed it.
+            // click; an accepted key or a cancel has already closed it.
             if (d.isOpen())
                 d.click(QStringLiteral("B_Cancela"));
         });
@@ -146,6 +147,18 @@
                            QStringLiteral("1234"), QString(), QStringLiteral("ENVIADA")}));
     // The other RPS is left alone.
     EXPECT_EQ(linha(QStringLiteral("1235")).value(4), QStringLiteral("REJEITADA"));
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// Giving up after typing a key that would be accepted writes nothing: the row keeps its empty
+// columns, its verification code and its situation, and no message is shown.
+TEST_F(ChaveNFSe, ChaveValidaCanceladaNaoMudaNada)
+{
+    aplicar(QStringLiteral("1234"), QStringLiteral("ABCD-XYZW"), [] {}, QStringLiteral("B_Cancela"));
+    EXPECT_NE(resultado, ui::mrOk);
+    EXPECT_EQ(linha(QStringLiteral("1234")),
+              (QStringList{QString(), QString(), QString(), QStringLiteral("X1"), QStringLiteral("REJEITADA")}));
+    EXPECT_TRUE(interacao.messages().isEmpty());
     EXPECT_TRUE(interacao.scriptDone());
 }
 
